The resume figure of the download-faults bench prints one total for bytes sent by both mirrors. When the sent-twice percentage is not near zero, the output does not tell which mirror sent the surplus or where each download attempt began. Please also report the cut offset and, for each mirror, its bytes sent and the offsets its GET requests started from, keeping the existing output lines as they are.

The resume figure ends by printing `resume_download_bytes`, `resume_bytes_sent` and `resume_sent_twice_percent`, then the time and whether the file was installed. The percentage comes from `sent - size`, and `sent` is one number for the whole download. That number is right as a headline, but it hides how the surplus arose. A reader who sees it grow cannot tell whether the first mirror was asked again or the second one started too early.

A small example shows the ambiguity. Take a download of 1000 bytes cut at 900. In one run the second mirror is asked from 800, so the mirrors send 900 and 200 bytes. In another run the first mirror is asked again from 800 and cut once more at 900, and the second is then asked from 900, so they send 1000 and 100 bytes. Both runs print `resume_bytes_sent=1100` and a percentage of 10 today. With the new lines the first run adds `resume_first_mirror_get_starts=0` and `resume_second_mirror_get_starts=800`, while the second run adds `0,800` and `900`. The byte counts per mirror differ as well, and `resume_cut_at_bytes=900` gives the offset to compare the starts with.

`RangeMirror` already records everything this needs: `bodyBytesSent()` counts the body bytes of one mirror, and `rangesAsked()` returns the Range value of each GET for a file, in order. I therefore only read these after the update, and the download being measured stays untouched. Printing the raw Range values would be shorter, but `bytes=900-` contains an equals sign, which is awkward in output made of key=value lines. I print only the start offset and join several with commas. Both mirrors need the same treatment, so a helper that takes the key prefix, the mirror and the file name avoids writing the loop twice.

An empty Range value means that the GET asked for the whole file, so it is printed as 0. A mirror that received no GET for the file gets an empty list after its key, which is distinct from a start at 0. The substring arithmetic also holds for a value without an equals sign or a dash: `find` then returns `npos`, the beginning wraps to 0, and the length runs to the end of the string, so nothing throws. The cut offset is read from `cut.cutAt`, which still holds its value because `setRule` takes the rule by value.

The new lines come after `resume_installed`, so a script that reads the existing keys finds them in the same order, and the value `benchResume` returns still depends on `installed` alone. The opening comment has to mention the additional figures. A check of the output should pin down that the two per-mirror byte counts add up to `resume_bytes_sent`, and that the first mirror's list begins with 0 in a fresh workspace. It should not demand that the second mirror starts exactly at the cut, because bytes sent just before a connection breaks may never reach the client.

@@ -4,7 +4,9 @@
 //            the one the manifest names): the rise of peak resident memory while it is refused,
 //            the time to the refusal, and whether the whole file then came in the same run.
 //   resume   a download of --resume-mib MiB cut at 90 % on one mirror and finished by the next:
-//            the bytes sent twice, as a share of the download.
+//            the bytes sent twice, as a share of the download; then, to show where they come
+//            from, the offset of the cut and for each mirror the bytes it sent and the offsets
+//            its GET requests started from (comma-separated, in order).
 //
 //   fzw_bench_download_faults [--bomb-mib N] [--resume-mib N]     (0 leaves a figure out)
 //
@@ -118,6 +120,24 @@
   return whole ? 0 : 1;
 }
 
+// Prints one mirror's part in the download of `file`, under keys that begin with `prefix`: the
+// body bytes it sent, and the offset each GET it received asked to start from, in order.
+void printMirrorPart(const std::string& prefix, const fzw::test::RangeMirror& mirror,
+                     const std::string& file) {
+  std::cout << prefix << "_bytes_sent=" << mirror.bodyBytesSent() << "\n"
+            << prefix << "_get_starts=";
+  const char* separator = "";
+  for (const std::string& range : mirror.rangesAsked(file)) {
+    // "bytes=N-", or empty when the GET asked for the whole file.
+    const std::size_t begin = range.find('=') + 1;
+    const std::string start =
+        range.empty() ? "0" : range.substr(begin, range.find('-') - begin);
+    std::cout << separator << start;
+    separator = ",";
+  }
+  std::cout << "\n";
+}
+
 int benchResume(std::size_t resumeMib) {
   Workspace work;
   fs::create_directories(work.mirror());
@@ -155,6 +175,9 @@
   std::cout << "resume_download_bytes=" << size << "\nresume_bytes_sent=" << sent
             << "\nresume_sent_twice_percent=" << 100.0 * static_cast<double>(sent - size) / size
             << "\nresume_update_seconds=" << seconds << "\nresume_installed=" << installed << "\n";
+  std::cout << "resume_cut_at_bytes=" << *cut.cutAt << "\n";
+  printMirrorPart("resume_first_mirror", cutting, "big.dat.bz2");
+  printMirrorPart("resume_second_mirror", resuming, "big.dat.bz2");
   return installed ? 0 : 1;
 }
 
